Test albums made with the Filled helper all carry one fixed genre, so a genre search has nothing to tell them apart by. Let tests choose the genre, and pin down that genre search matches the beginning of the genre, not the name, with an underscore as wildcard.

Filled builds an album with every field set, but it takes only an id and a name, and it writes the literal "ลูกทุ่ง" into typeSong itself. Every album that comes from it therefore has the same genre unless the test overwrites the field afterwards. With such data, a genre search matches either all of these albums or none of them. A FindGetData that matched the text anywhere in the genre could easily go unnoticed.

I give Filled a third parameter for the genre whose default is the present literal. Calls with two arguments then still produce "ลูกทุ่ง", so the existing tests keep their data. Setting typeSong on a named album before each save would also work, but it takes three statements per album where one is enough. InsertAlbum from the fixture is no alternative, because it takes only an id, a name and a folder.

The new test needs rows that separate the possible mistakes. Album 0001 is named "Rock" with genre "Pop", 0002 has genre "Rock", and 0003 has genre "Pop Rock". FindGetData is documented to match the beginning of the genre in mode 2, so "Rock" must list just 0002. A search by name would return 0001, and a search anywhere in the genre would return both 0002 and 0003. "Pop" must list two albums, which shows that the match is a prefix and not an equality. "_ock" must again list 0002 alone, because the underscore is documented as a wildcard: a literal underscore would find nothing.

For "Pop" I check the row count and not the order, since the class documentation promises no order for a genre search. For the other two searches I assert the count before reading cell 5, the id, so that a wrong result fails cleanly and no missing row is read. Today Filled("0002", "b") yields genre "ลูกทุ่ง" and there is no way to ask for another in the call. With the parameter, the same call still yields "ลูกทุ่ง", while Filled("0002", "b", "Rock") yields "Rock". Nothing outside the tests has to change.

@@ -15,12 +15,12 @@
 // under the test home.
 class AlbumTest : public LibraryTest {
  protected:
-  clsAlbum Filled(const QString& id, const QString& name) {
+  clsAlbum Filled(const QString& id, const QString& name, const QString& genre = QStringLiteral("ลูกทุ่ง")) {
     clsAlbum a;
     a.id = id;
     a.nameAlbum = name;
     a.curDate = QDateTime(QDate(2024, 3, 15), QTime(9, 30));
-    a.typeSong = QStringLiteral("ลูกทุ่ง");
+    a.typeSong = genre;
     a.groupSong = QStringLiteral("Tunora Records");
     a.Memmo = QStringLiteral("memo");
     a.pathFile = Folder("song/" + id);
@@ -210,6 +210,25 @@
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
 
+TEST_F(AlbumTest, GenreSearchMatchesTheBeginningOfTheGenre) {
+  // 0001 has "Rock" only as its name, and 0003 has it only at the end of its genre.
+  Filled("0001", "Rock", "Pop").saveData("0001");
+  Filled("0002", "b", "Rock").saveData("0002");
+  Filled("0003", "c", "Pop Rock").saveData("0003");
+
+  platform::widgets::ListGrid grid;
+  clsAlbum album;
+  album.FindGetData("Rock", grid, 2);
+  ASSERT_EQ(grid.ListCount(), 1);
+  EXPECT_EQ(grid.RowCells(0)[5], "0002");
+  album.FindGetData("Pop", grid, 2);  // "Pop" and "Pop Rock"
+  EXPECT_EQ(grid.ListCount(), 2);
+  // The user's _ stands for any one character.
+  album.FindGetData("_ock", grid, 2);
+  ASSERT_EQ(grid.ListCount(), 1);
+  EXPECT_EQ(grid.RowCells(0)[5], "0002");
+}
+
 TEST_F(AlbumTest, DriveChangeReplacesTheFirstCharacterOfEveryFolder) {
   InsertAlbum("0001", "a", "D:\\Karaoke\\0001");
   InsertAlbum("0002", "b", QVariant());
